The user file is plain text, so an administrator can put comments, blank lines or a commented-out user into it, and lookups pass over them. The next time a user is added or given a new verifier, though, those lines vanish and the remaining users are put into name order. Please make such an update leave every other line exactly as it stands, in its place. An updated user should keep its position and end up with a single line even if its name was repeated, and a new user should go at the end. What lookups return must not change.

PutUser treats the user file as nothing more than a serialised map. It calls Load, assigns users[name] = v, and then writes one line per map element to the temporary file. Whatever did not become a map element cannot be written, and the comment at the top of PutUser says so: lines that Load skips disappear with the next write. That is harmless while only the server touches the file, but the format is plain text and invites editing by hand.

Load is lenient in a way that makes hand edits look supported. A line with fewer than five fields is skipped, and so is a line where the name, salt or one of the keys does not decode. A note starting with a separate "#" is therefore passed over however many words it has, because "#" is not valid base64 and Base64Decode gives nothing for it. Putting "#" directly in front of a user's line hides that user in the same way. The file keeps working, and the loss only shows after an unrelated user is stored.

Take a file whose first line is "# operators" and whose second is "Ym9i c2FsdA== 4096 a2V5MQ== a2V5Mg==", which is the user bob. Calling PutUser for alice today gives a file with two lines: one starting with "YWxpY2U=" for alice, then bob's. The comment is gone, and alice comes first because TUsers is a std::map ordered by name. What I want is three lines: the comment, bob's line untouched, and alice's line at the end.

The cause is that Load throws away the text of each line once it is parsed, so the fix has to start there. I let Load optionally fill a vector with one element per line, holding the text and, where the line yields a user, the decoded name. The parsing rules stay in one place, so the writer cannot disagree with the lookups about which lines count as users. The new parameter defaults to nullptr, and calls that pass only the path still get the same map.

PutUser then walks over those lines. A line whose name differs from the one being stored is copied as text, and this includes lines without a name, since an empty std::optional compares unequal to any string. The stored user's line is replaced where it stands, and if no line has that name, the new entry goes after the last one. The other users are no longer decoded and encoded again on the way through, so text after their fifth field, which Load ignores, survives as well.

A smaller change would be to collect the skipped lines and write them ahead of the sorted users. That saves the words but not their meaning, because a comment above one user would end up in a block at the top. Attaching each skipped line to the user below it keeps the name order, but then a heading for the whole file belongs to the first user and slides down when a name that sorts earlier is added. Keeping the file's own order avoids both problems. The price is that new users are appended instead of sorted in, which makes no difference to a lookup, because Load builds a map either way.

Repeated names need care, because in Load the later line wins. If PutUser replaced only the first line for a name, an old line further down would still override the new verifier. So the first occurrence is replaced and any later ones for that name are dropped. Repeated lines of other users are copied as they are, in the same order, so the same one of them still wins. Today such repeats are merged on the next write, and leaving them alone follows from not touching other lines.

The end of the file needs no special handling. std::getline also returns a last line without a newline, and every copied line gets one when it is written, so an appended user cannot run into the text before it. If the file cannot be opened there are no lines, and the result is just the new entry, as it is now. One side effect is that an entry with an empty name or key produces a line with too few fields, which Load skips; from now on such a line stays until someone removes it by hand. Callers probably never store one.

The line format does not change: five fields separated by single spaces, with the iteration count in decimal. I move it into a small function because the entry can be placed either in the middle or at the end. The whole text is built before the temporary file is opened, and the check on the stream stays where it is, so a write failure that the stream reports by that point still throws before the rename.

A test should start from a file with a comment, a blank line and two users out of name order, update one of them, and compare the whole text, not just what FindUser returns. A second should add a new user and expect its line last. A third should repeat a name, store it again, and check that one line remains at the first position and that FindUser gives the new verifier.

@@ -3,6 +3,10 @@
  * loads the whole file, changes one entry and writes everything back through a temporary file and
  * a rename. DecoySecret keeps its own file beside it, written the same way. One mutex covers these
  * read and write cycles, so two updates through the same object cannot lose each other's change.
+ *
+ * The user file may also be edited by hand. A line that holds no readable user, such as a blank
+ * line or a comment starting with '#', is passed over by lookups and left in its place by PutUser.
+ * An updated user keeps its position in the file; a new one is added at the end.
  */
 #include "server/core/FileUserDirectory.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 
@@ -20,12 +25,27 @@
 
 using TUsers = std::map<std::string, TScramVerifier>;
 
+// One line of the user file as it was read. Name is empty when the line holds no readable user.
+struct TLine {
+  std::string Text;
+  std::optional<std::string> Name;
+};
+
+// The user's line as Load reads it, with the line end.
+std::string FormatUser(const std::string& name, const TScramVerifier& v) {
+  return wire::Base64Encode(name) + ' ' + wire::Base64Encode(v.Salt) + ' ' +
+         std::to_string(v.Iterations) + ' ' + wire::Base64Encode(v.StoredKey) + ' ' +
+         wire::Base64Encode(v.ServerKey) + '\n';
+}
+
 // A file that cannot be opened gives no lines and so an empty map, the same as having no users.
-TUsers Load(const std::filesystem::path& path) {
+// When lines is given, every line of the file is added to it in order, the skipped ones too.
+TUsers Load(const std::filesystem::path& path, std::vector<TLine>* lines = nullptr) {
   TUsers users;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (lines) lines->push_back(TLine{line, std::nullopt});
     std::istringstream fields(line);
     std::string name, salt, iterations, stored, server;
     // Lines with fewer than five fields are skipped; anything after the fifth is ignored.
@@ -35,6 +55,7 @@
     const auto k1 = wire::Base64Decode(stored);
     const auto k2 = wire::Base64Decode(server);
     if (!n || !s || !k1 || !k2) continue;
+    if (lines) lines->back().Name = *n;
     // When a name occurs twice, the later line wins.
     users[*n] = TScramVerifier{*s, std::stoi(iterations), *k1, *k2};
   }
@@ -53,17 +74,27 @@
 
 void TFileUserDirectory::PutUser(const std::string& name, const TScramVerifier& v) {
   std::lock_guard lock(FMutex);
-  // Lines that Load skips are not in this map, so they disappear from the file with the next
-  // write.
-  TUsers users = Load(FPath);
-  users[name] = v;
+  std::vector<TLine> lines;
+  Load(FPath, &lines);
+  const std::string entry = FormatUser(name, v);
+  std::string text;
+  bool placed = false;
+  for (const TLine& line : lines) {
+    if (line.Name != name) {
+      // Other users and the lines that Load skips are copied as they stand.
+      text += line.Text + '\n';
+    } else if (!placed) {
+      // Later lines with the same name are dropped, or they would win over this one.
+      text += entry;
+      placed = true;
+    }
+  }
+  if (!placed) text += entry;
   const std::filesystem::path tmp = FPath.string() + ".tmp";
   {
     // The inner block destroys the stream, which flushes and closes it before the rename below.
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [n, u] : users)
-      out << wire::Base64Encode(n) << ' ' << wire::Base64Encode(u.Salt) << ' ' << u.Iterations << ' '
-          << wire::Base64Encode(u.StoredKey) << ' ' << wire::Base64Encode(u.ServerKey) << '\n';
+    out << text;
     // Throwing here leaves the existing user file untouched, since the rename has not happened
     // yet.
     if (!out) throw Exception("Cannot write the user file " + tmp.string());
